The hand-built JPEG pictures in the decoder tests describe a single quantisation table, number 0, filled with ones. A decoder that skipped the multiplication by the table, or read the wrong table for a component, would decode these pictures just as well. I want hand-built pictures that can define several tables with different DC steps and give each component its own table. New cases should check exact pixels for grey and colour pictures, for tables sharing a segment or arriving in separate ones, and for a component whose table is never defined. Existing pictures must keep their bytes.

The hand-built pictures are useful because their pixels follow from arithmetic a reader can do on paper. The comment above `dc_sample` gives that derivation, but it fixes the quantisation value at one: `w = d * 1 * 512 * 512 >> 9`. The helper matches it and returns `(d >> 3) + 128`, clamped to 0..255. Dequantisation is a step of its own in decoding, and these pictures give it nothing visible to do.

The cause sits in two places in `segments`. The `dqt` segment carries table number 0 followed by 64 ones, and the frame header writes a literal 0 as the table number of every component. Multiplying by one changes nothing, and there is only one table to choose. A decoder that ignored the selector in the frame header would still produce the right samples for these pictures.

The pictures from outside encoders probably use a separate chroma table, so a gross mistake would likely show up there. That comparison works with tolerances, though, and a failure in it says little about which stage went wrong. A hand-built picture gives an exact value for each pixel, and the calculation can stand beside it in a comment. That makes it the better place to pin table selection.

I want the smallest extension that keeps the arithmetic simple. Blocks still carry only a DC coefficient, so only the first entry of a table can affect a sample. I therefore describe a table by one number, its DC step, and keep ones in the other 63 places. Full 64-entry tables would be more general, but without AC coefficients the extra entries would have no effect on any pixel.

The steps go into a `dc_steps` member of `hand_picture`, placed after `dc`, with one table of step 1 as the default. Each `hand_component` gets a `quant` member after its sampling factors, defaulting to 0. Both types are aggregates initialised by position, so trailing members with defaults leave the existing initialisers valid. With the defaults, the table segment is still 0x00 followed by 64 ones and the frame still names table 0, so the bytes of existing pictures do not move.

I write all the tables into one `dqt` segment instead of one segment each. The file format allows this, and it keeps the number and order of segments independent of how many tables there are. That matters because some crafted cases damage segments by their position in the vector. A test that needs separate segments can split this one, since each table takes exactly 65 bytes: one for precision and number, then 64 values.

`dc_sample` takes the step as a second parameter with a default of 1, so calls that pass only a coefficient mean what they meant before. The formula becomes `(d * step >> 3) + 128` with the same clamp. The multiplication has to come before the shift, because the shift rounds towards minus infinity and scaling afterwards would give different results. `expect_colour_picture` then looks up the step through the component's table number, so colour expectations follow the same rule as the encoder side.

A grey picture shows the difference most directly. A coefficient of 20 gives `(20 >> 3) + 128 = 130` with the present table of ones, and there is no way to ask for anything else. With the steps 1, 4, 16 and 255 defined, the same coefficient gives 130, 138, 168 and 255 as the component moves from table 0 to table 3. The last value is the clamp acting on `(5100 >> 3) + 128 = 765`.

A negative coefficient belongs in the same picture, because it checks both the sign and the rounding. For -3 the four tables give 127, 126, 122 and 32. The last comes from -765, which shifts down to -96. I write these eight values out as literals in the test instead of calling `dc_sample`, so that a mistake in the helper cannot hide the same mistake in the expectation.

For colour I reuse the pixels of the existing 4:2:0 case and divide its coefficients by chosen steps. Luma takes 16 from table 1, Cb takes 10 from table 3 and Cr takes 25 from table 0. The first luma coefficient is then 16, and 16 * 16 = 256 gives 160; Cb is -32 * 10 = -320, which gives 88; Cr is 8 * 25 = 200, which gives 153. Pixel (0, 0) must again be 195, 157, 89. If every component read table 0, the first luma sample would be 178 instead of 160.

Giving luma table 1 and Cr table 0 is deliberate. The usual arrangement puts luma on table 0 and both chroma components on table 1, and code that assumed it would agree with ordinary files by luck. Table 2 is defined but no component names it, so a decoder that counted components instead of reading the selector would also give a wrong result here, because Cr would then take a step of 1.

Separate segments deserve a case too, because a decoder has to collect tables across segments as well as within one. I split the shared segment into pieces of 65 bytes and insert each piece at the front, which also reverses the order of the tables. The expected picture is the same as before, since a table is identified by the number it carries and not by its position in the file.

The remaining edge is a component naming a table that was never defined. The crafted test for a picture without any table already expects samples of 128, so undefined values count as zero. I add a colour picture that defines tables 0 and 1 while Cb names table 2. Its Cb coefficient of 50 must have no effect, while luma and Cr keep their own steps. Pixel (0, 0) has Y 138, Cb 128 and Cr 115, which gives 119, 148, 138. The expected picture is a copy whose Cb coefficient is 0 and whose Cb component names a defined table, so the expectation never looks up a missing step.

The limits are simple. The table header byte is just the table number, which leaves the precision bits at 0, so a step has to fit in 8 bits, and 255 is the largest one used. Table numbers stay within 0 to 3, the range that baseline files allow. The products stay small as well: 5100 * 512 * 512 still fits in a signed 32-bit integer, so these cases test table selection and scaling without depending on how a decoder orders its multiplications.

@@ -51,19 +51,21 @@
 using argb_ptr = std::unique_ptr<uint32_t, picture_deleter>;
 
 // ---------------------------------------------------------------------------
-// Hand-built pictures. Every block carries only a DC coefficient, the
-// quantisation table is all ones, and the tables are tiny: DC category S has
+// Hand-built pictures. Every block carries only a DC coefficient, a
+// quantisation table is its DC step q followed by 63 ones (q is 1 unless the
+// picture says otherwise), and the Huffman tables are tiny: DC category S has
 // the 4-bit code S (16 symbols of length 4), the AC table has one symbol, the
 // end of block, with the 1-bit code 0. A DC-only block with coefficient d
-// dequantises to w = d * 1 * 512 * 512 >> 9 = 512 d at (0, 0); both passes of
+// dequantises to w = d * q * 512 * 512 >> 9 = 512 d q at (0, 0); both passes of
 // the transform copy x0 to all eight outputs when x1..x7 are 0 (tmp10 = tmp11
-// = x0, every other term 0), so every sample is (512 d >> 12) + 128 =
-// (d >> 3) + 128, clamped to 0..255.
-
-int dc_sample(int d) { return std::clamp((d >> 3) + 128, 0, 255); }
+// = x0, every other term 0), so every sample is (512 d q >> 12) + 128 =
+// (d q >> 3) + 128, clamped to 0..255.
+
+int dc_sample(int d, int step = 1) { return std::clamp((d * step >> 3) + 128, 0, 255); }
 
 struct hand_component {
     int id, h, v;
+    int quant = 0;  // number of its quantisation table
 };
 
 struct segment {
@@ -105,6 +107,9 @@
     int restart_interval = 0;  // in MCUs
     // DC coefficient of every block in decoding order, per component.
     std::vector<std::vector<int>> dc;
+    // DC step (1..255) of quantisation tables 0, 1, ...; at most four tables,
+    // all written into one segment.
+    std::vector<int> dc_steps = {1};
 
     int mcu_count() const {
         int h0 = components.size() == 1 ? 1 : components[0].h, v0 = components.size() == 1 ? 1 : components[0].v;
@@ -113,14 +118,18 @@
 
     std::vector<segment> segments(bool* stuffed = nullptr) const {
         std::vector<segment> s;
-        segment dqt{0xDB, {0x00}};
-        dqt.payload.insert(dqt.payload.end(), 64, 1);
+        segment dqt{0xDB, {}};
+        for (size_t t = 0; t < dc_steps.size(); t++) {
+            dqt.payload.insert(dqt.payload.end(), {static_cast<uint8_t>(t), static_cast<uint8_t>(dc_steps[t])});
+            dqt.payload.insert(dqt.payload.end(), 63, 1);
+        }
         s.push_back(dqt);
         segment sof{0xC0, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
                            static_cast<uint8_t>(components.size())}};
         for (const hand_component& c : components)
-            sof.payload.insert(sof.payload.end(), {static_cast<uint8_t>(c.id), static_cast<uint8_t>(c.h << 4 | c.v), 0});
+            sof.payload.insert(sof.payload.end(), {static_cast<uint8_t>(c.id), static_cast<uint8_t>(c.h << 4 | c.v),
+                                                   static_cast<uint8_t>(c.quant)});
         s.push_back(sof);
         segment dht{0xC4, {0x00, 0, 0, 0, 16}};
         dht.payload.insert(dht.payload.end(), 12, 0);
@@ -240,7 +249,7 @@
             for (int c = 0; c < 3; c++) {
                 int h = p.components[c].h, v = p.components[c].v, fh = h0 / h, fv = v0 / v;
                 int bx = (x % (8 * h0)) / (8 * fh), by = (y % (8 * v0)) / (8 * fv);
-                sample[c] = dc_sample(p.dc[c][mcu * h * v + by * h + bx]);
+                sample[c] = dc_sample(p.dc[c][mcu * h * v + by * h + bx], p.dc_steps[p.components[c].quant]);
             }
             rgb e = ycc_to_rgb(sample[0], sample[1], sample[2]);
             const uint8_t* got = d.pixels.get() + (y * p.width + x) * 3;
@@ -266,6 +275,58 @@
     EXPECT_EQ(d.pixels.get()[0], 195);
     EXPECT_EQ(d.pixels.get()[1], 157);
     EXPECT_EQ(d.pixels.get()[2], 89);
+}
+
+TEST(JpegHand, GreyBlocksScaleByTheChosenTable) {
+    // Four tables with DC steps 1, 4, 16 and 255, the frame naming each in
+    // turn. Coefficients 20 and -3 give (20 q >> 3) + 128 and (-3 q >> 3) + 128:
+    // 168 = (320 >> 3) + 128; 255 = clamp((5100 >> 3) + 128 = 765);
+    // 32 = (-765 >> 3 = -96) + 128.
+    const int expected[4][2] = {{130, 127}, {138, 126}, {168, 122}, {255, 32}};
+    scratch_dir dir;
+    for (int table = 0; table < 4; table++) {
+        hand_picture p{16, 8, {{1, 1, 1, table}}, 0, {{20, -3}}, {1, 4, 16, 255}};
+        decoded d = decode_bytes(dir, serialise(p.segments()));
+        ASSERT_NE(d.pixels, nullptr) << table;
+        ASSERT_EQ(d.width, 16) << table;
+        ASSERT_EQ(d.height, 8) << table;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++)
+                ASSERT_EQ(d.pixels.get()[y * 16 + x], expected[table][x / 8])
+                    << "table " << table << " at " << x << "," << y;
+    }
+}
+
+// The picture of ChromaOf420CoversTwoByTwo with every coefficient divided by
+// the DC step of its component's table: Y by 16 (table 1), Cb by 10 (table 3),
+// Cr by 25 (table 0). No component names table 2.
+hand_picture stepped_picture() {
+    return {32, 16, {{1, 2, 2, 1}, {2, 1, 1, 3}, {3, 1, 1, 0}}, 0,
+            {{16, -16, 0, 25, -25, 4, 8, -4}, {-32, 32}, {8, -8}}, {25, 16, 1, 10}};
+}
+
+TEST(JpegHand, EachComponentUsesItsOwnTable) {
+    hand_picture p = stepped_picture();
+    scratch_dir dir;
+    decoded d = decode_bytes(dir, serialise(p.segments()));
+    expect_colour_picture(p, d);
+    // Pixel (0, 0) as there: Y 160 = (16 * 16 >> 3) + 128, Cb 88 = (-32 * 10 >> 3) + 128,
+    // Cr 153 = (8 * 25 >> 3) + 128.
+    ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(d.pixels.get()[0], 195);
+    EXPECT_EQ(d.pixels.get()[1], 157);
+    EXPECT_EQ(d.pixels.get()[2], 89);
+}
+
+TEST(JpegHand, TablesMayComeInSeparateSegments) {
+    // One segment per table (number and 64 values), the last table first.
+    hand_picture p = stepped_picture();
+    std::vector<segment> s = p.segments();
+    bytes tables = s[0].payload;
+    s.erase(s.begin());
+    for (auto t = tables.begin(); t != tables.end(); t += 65) s.insert(s.begin(), {0xDB, bytes(t, t + 65)});
+    scratch_dir dir;
+    expect_colour_picture(p, decode_bytes(dir, serialise(s)));
 }
 
 TEST(JpegHand, EdgeMcusAreCutAtTheBorder) {
@@ -481,6 +542,24 @@
     for (int i = 0; i < 16 * 8; i++) ASSERT_EQ(d.pixels.get()[i], 128) << i;
 }
 
+TEST(JpegCrafted, OneQuantisationTableNeverDefined) {
+    // Cb names table 2, but only tables 0 and 1 are defined: its values are 0,
+    // so every Cb sample is 128, as if its coefficient were 0.
+    hand_picture p{16, 16, {{1, 2, 2, 0}, {2, 1, 1, 2}, {3, 1, 1, 1}}, 0, {{10, -10, 20, -20}, {50}, {-25}}, {8, 4}};
+    hand_picture flat = p;
+    flat.components[1].quant = 0;
+    flat.dc[1][0] = 0;
+    scratch_dir dir;
+    decoded d = decode_bytes(dir, serialise(p.segments()));
+    expect_colour_picture(flat, d);
+    // Pixel (0, 0): Y 138 = (80 >> 3) + 128, Cb 128, Cr 115 = (-100 >> 3 = -13) + 128.
+    // R = 138 + (-13 * 717 >> 9 = -19); G = 138 - (-13 * 365 >> 9 = -10); B = 138.
+    ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(d.pixels.get()[0], 119);
+    EXPECT_EQ(d.pixels.get()[1], 148);
+    EXPECT_EQ(d.pixels.get()[2], 138);
+}
+
 TEST(JpegCrafted, EveryTruncationIsSafe) {
     bytes whole = serialise(crafted_base().segments());
     scratch_dir dir;
